The demo fuzzer hardly exercises a demo's start state. One form of input needs a correct header, length and check sum before a state is looked at, and the other always supplies a good state. Add a form, chosen by a first byte of 2, in which the remaining bytes are the start state of an otherwise good one-frame demo. The fuzzer should fail if such a demo is refused although the game takes the state, or if an accepted demo hands out a different state. Forms 0 and 1 must keep working as they do.

The first byte of an input picks how the rest is used. With 1, `aroundFrames` puts the bytes behind a header and start state that `DemoWriter` made, then corrects the length and the check sum. With any other value, the bytes after the first are taken as the whole file.

That leaves the start state poorly covered. In form 1 the state always comes from `writeGameState`, so it is the same good state whatever the fuzzer tries. In form 0 a changed state byte also needs a new FNV-1a sum, and a state of another length needs a new length field as well. A mutator rarely gets all of that right, so most such inputs probably end at the sum or the length and never reach the field checks behind `checkGameState`.

I want a form that does for the state what form 1 does for the frames. Calling `checkGameState` on the raw bytes would be shorter, but it would bypass `DemoData::parse`, which has to find the state by its length field and pass on the right pointer and size. Wrapping the state in a complete demo tests that path too, and it lets the rest of the harness run on the result, including the final `readGameState`.

Two builders now need the writer's header and the sealing step, so I split those out of `aroundFrames`. `goodStart` builds the header and state once and keeps them in the same static vector. `seal` stores the final length at offset 10 and appends the sum. The old code first adds 8 zero bytes and then hashes everything except those 8, whereas `seal` hashes the file before the sum is there and counts the 8 bytes in the length. The hashed bytes and the stored values are the same, so form 1 produces the same file as before.

For the new form, `aroundState` has to cut the good start off just before its state length. The demo format has 8 bytes of magic, a u16 version and a u32 file length, so the length of the version text is at offset 14 and the text ends at 15 plus that value. From there I append the new state length and the fuzzer's bytes. One frame follows, because a demo without frames is not playable: flags 0 and a step of 1/64 second, whose float bits are 0x3c800000. Then comes the end, which is `FRAME_END`, a count of 1 and a fingerprint of 0. The fingerprint describes the game after playback, so parsing has nothing to compare it with and zero should be fine.

Take an input of 2 followed by a valid state of n bytes. Today those n bytes are the file, and since they do not begin with the demo magic, they are refused. With the new form, and a version text of v bytes, the file is n + v + 45 bytes: 15 + v up to the end of the text, 4 for the state length, n for the state, 5 for the frame, 13 for the end and 8 for the sum. It should be accepted, decode to one frame and go on to `readGameState`. If the last state byte is missing, the length field says n - 1, the state check fails on the exact length, and the refusal is correct.

This form also allows two stricter checks. If the demo is refused, `checkGameState` on the fuzzer's bytes must be false, since everything around them is good. That also guards the harness: if the hand-built frame or end ever stopped matching the format, any valid state would show it, instead of the form quietly testing nothing. If the demo is accepted, `demo.stateSize` and the bytes at `demo.state` must equal what went in.

An input of just the byte 2 gives an empty state. `data + 1` is then one past the end with a size of 0, nothing is read through it, and the state check should refuse it. The existing copy into `exact` still comes before the parse, so a read past the end is caught in this form as well.

One consequence for stored inputs is that those beginning with 2 used to be read as whole files and now mean a start state. Other first bytes keep their meaning. A corpus would profit from two seeds, a written state behind a 2 and the same state one byte short, so that both verdicts are covered from the start.

@@ -6,7 +6,9 @@
 // and whole demos are within the fuzzer's reach. The first byte picks the
 // form: 0 the bytes are the file; 1 they are a demo's frames and end, put
 // behind a good header and start state, with the length and check sum made
-// right, so the frame decoder gets most of the work.
+// right, so the frame decoder gets most of the work; 2 they are the start
+// state of an otherwise good demo of one frame, so the checks of the state
+// get it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,21 @@
 
 namespace {
 
-std::vector<uint8_t> aroundFrames(const uint8_t* frames, size_t size) {
+void append(std::vector<uint8_t>& file, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        file.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Makes the length right and puts the check sum at the end.
+void seal(std::vector<uint8_t>& file) {
+    const size_t whole = file.size() + 8;
+    for (int i = 0; i < 4; ++i)
+        file[10 + i] = (uint8_t)(whole >> (8 * i));
+    append(file, fnv1a64(file.data(), file.size()), 8);
+}
+
+// The header and start state of a good demo.
+const std::vector<uint8_t>& goodStart() {
     static std::vector<uint8_t> header;
     if (header.empty()) {
         std::vector<uint8_t> state(gameStateMaxBytes());
@@ -27,23 +43,39 @@
         if (!w.begin(state.data(), state.size(), 0)) std::abort();
         header.assign(w.data(), w.data() + w.size());
     }
-    std::vector<uint8_t> file = header;
+    return header;
+}
+
+std::vector<uint8_t> aroundFrames(const uint8_t* frames, size_t size) {
+    std::vector<uint8_t> file = goodStart();
     file.insert(file.end(), frames, frames + size);
-    file.insert(file.end(), 8, 0);
-    for (int i = 0; i < 4; ++i)
-        file[10 + i] = (uint8_t)(file.size() >> (8 * i));
-    const uint64_t sum = fnv1a64(file.data(), file.size() - 8);
-    for (int i = 0; i < 8; ++i)
-        file[file.size() - 8 + i] = (uint8_t)(sum >> (8 * i));
+    seal(file);
+    return file;
+}
+
+std::vector<uint8_t> aroundState(const uint8_t* state, size_t size) {
+    std::vector<uint8_t> file = goodStart();
+    file.resize(15 + file[14]); // up to the end of the version text
+    append(file, size, 4);
+    file.insert(file.end(), state, state + size);
+    append(file, 0, 1);          // a frame with nothing but its step,
+    append(file, 0x3c800000, 4); // 1/64 s as a float's bits
+    append(file, FRAME_END, 1);
+    append(file, 1, 4); // frames
+    append(file, 0, 8); // fingerprint: only a playback compares it
+    seal(file);
     return file;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool stateForm = size > 0 && data[0] == 2;
     std::vector<uint8_t> file;
     if (size > 0 && data[0] == 1)
         file = aroundFrames(data + 1, size - 1);
+    else if (stateForm)
+        file = aroundState(data + 1, size - 1);
     else if (size > 0)
         file.assign(data + 1, data + size);
     // A copy of its own size: a read past the end is caught.
@@ -52,9 +84,14 @@
     const DemoCheck check = demo.parse(exact.data(), exact.size(), Console::recordedLine);
     if (!check.ok()) {
         if (demoProblemText(check).empty()) std::abort();
+        // All but the state is good: only a bad state may be refused.
+        if (stateForm && checkGameState(data + 1, size - 1)) std::abort();
         return 0;
     }
     if (demo.frameCount == 0 || !checkGameState(demo.state, demo.stateSize)) std::abort();
+    if (stateForm && (demo.stateSize != size - 1 ||
+                      std::memcmp(demo.state, data + 1, size - 1) != 0))
+        std::abort();
     DemoFrameReader reader;
     reader.begin(demo);
     DemoFrame frame;
